The URL benchmark compares our time per address with Node's, but it prints the comparison even when a figure is missing. If the run filters out `parse_all`, our time shows as 0.0 and the ratio as 0.00, which looks like meeting the aim of at most 2. On Node's side, a time is accepted even when the process ends in failure, and an `ns` value that is not a number aborts the program. Print a ratio only when both times were really measured, say when one is missing, and clear the temporary directory when node can't be started.

The closing lines of this benchmark exist to answer one question: is our parser within twice Node's time per address? That answer is only worth something if both numbers come from a measurement. At present, both sides use zero to mean "nothing was measured", and only Node's side is ever checked for it.

On our side, `ns_per_address` starts at 0 and `ReportRuns` overwrites it, presumably when it sees the `parse_all` run. If that benchmark is filtered out, or the program is asked only to list its benchmarks, the field keeps its initial 0. `main` still calls `node_ns`, prints the field as it stands, and divides it by Node's figure. The division is well defined, so nothing looks broken.

Take a run with `--benchmark_filter=parse_plain` on a machine where Node reports 500 ns per address. The present lines print "ours" as 0.0, "node URL" as 500.0, and then "ours / node: 0.00 (the aim: at most 2)". A reader who skims the last line concludes that the aim is met by an enormous margin, when the relevant benchmark never ran. With the new lines, the same run prints that there is no comparison because `parse_all` was not measured, and it stops there.

I make `ns_per_address` a `std::optional<double>`, so that "not measured" is a state of its own. Testing the double for zero in `main` would work too, but it keeps the convention that caused the mistake and leaves the next reader of the field to remember it. An assignment of a double to the optional compiles as it is, so the reporter's logic needs no other change. The same type suits Node's figure, which lets `main` treat both sides alike.

When our own figure is missing, I also skip Node altogether. Its time is useful here only as the other half of the ratio, and starting a process to time the whole list for a run that asked for something else is wasted waiting. The consequence is visible: someone who filters down to `parse_plain` no longer gets a Node figure. I think that is right, because `parse_plain` times one fixed address and not the list that Node reads.

Node's side has a subtler version of the same problem. The result of `pclose` is thrown away, so a script that prints a time and then fails still supplies a figure. Suppose it prints an object with `ns` equal to 412.5 and then exits with an error. Today 412.5 goes into the ratio as if all were well. With the new lines, a non-zero status from `pclose` means that no figure is taken, and a line says so. This relies on the script ending with status zero after a good run, which is the normal behaviour of a Node program but should be confirmed once by running it.

The value itself also needs a check. The loop asks only whether the object contains `ns`, then calls `get<double>()`. JavaScript's `JSON.stringify` writes NaN and Infinity as null, so a faulty timing could arrive as `{"ns":null}`. In that case `get<double>()` throws a type error, which nothing in `node_ns` or `main` catches, and the program ends before it prints even our own time. I accept the value only when it is a number greater than zero. Any other line falls through to the existing `node: %s` output, so the odd value is shown rather than swallowed.

The list file is the last input that is taken on trust. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves Node reading a truncated list. I give the stream a name, close it and test it afterwards, because some write errors appear only when the buffer is flushed. Creating the directory now uses the `std::error_code` overload. If that fails, opening the file fails as well, and the same check reports both cases with the path.

Cleanup decides how the code is divided. Today the early return after a failed `popen` leaves the temporary directory behind, and further early returns would multiply that. I therefore split the work: `run_node` starts the script on a given file and returns its figure, while `node_ns` writes the list, calls `run_node`, and removes the directory in one place. A small guard object could do the same, but a plain split needs no new class and keeps each function short. The removal also takes the `std::error_code`, since a leftover directory is no reason to lose a measured result.

The ordinary case has to read as before. When `parse_all` has run and Node ends cleanly with a positive number, the heading, the two rows and the ratio keep their format, and the ratio is computed from the same two values. When Node gives nothing usable, our own row still appears, followed by the remark in parentheses. That remark says "node did not run" today, which would be false for a script that ran and failed, so I widen its wording. The exit code remains 0 in all of these cases, because a missing Node installation is not a failure of the benchmark.

One limit I accept is that `popen` starts a shell, so a missing `node` does not usually make `popen` itself return null. The shell starts, prints its complaint, and exits with a non-zero status. That complaint already reaches the user through the loop because standard error is merged into the pipe, and the status check then leads to the same result of no figure. The case therefore needs no separate test for the executable.

There is no natural unit test for a benchmark's `main`, so I would pin the behaviour down with a few runs by hand. An unfiltered run should print both rows and a ratio. A run filtered to `parse_plain` should print no ratio and start no Node process. A run with `node` absent from the path should print our row and the remark. Finally, a script temporarily changed to print null for `ns`, or to exit with an error after its time, should give our row without a ratio, and the temporary directory should be gone after each of these runs.

@@ -2,7 +2,9 @@
 // service addresses, and one in four built from the forms where readers
 // differ), each parsed and written back whole; then, in the same run, Node's
 // WHATWG `URL` on the same list (`new URL(text).href`, bench/node/url), and
-// the two times per address side by side.
+// the two times per address side by side. The ratio is printed only when both
+// were measured: without parse_all (filtered out, or only listed) node is not
+// run, and a node that fails or gives no time leaves our figure alone.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/url/corpus.hpp"
@@ -51,7 +55,8 @@
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
-  double ns_per_address = 0;
+  // None until parse_all has been measured.
+  std::optional<double> ns_per_address;
   void ReportRuns(const std::vector<Run>& runs) override {
     // Its run, or the median of its repetitions.
     for (const auto& r : runs) {
@@ -66,28 +71,48 @@
   }
 };
 
-// Node's time per address, or 0 when node can't run.
-double node_ns() {
-  auto dir = std::filesystem::temp_directory_path() / "velmo-url-bench";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "addresses.json").string();
-  std::ofstream(file) << json::Value(list()).dump();
+// Node's time per address on the list in `file`; none when node can't run,
+// fails, or prints no time above zero.
+std::optional<double> run_node(const std::string& file) {
   const std::string script = std::string(VELMO_SOURCE_DIR) + "/bench/node/url/url.mjs";
   const std::string command = "node '" + script + "' time '" + file + "' 2000 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return 0;
-  double ns = 0;
+  if (!p) return std::nullopt;
+  std::optional<double> ns;
   char line[4096];
   while (std::fgets(line, sizeof line, p)) {
     auto j = json::Value::parse(line, nullptr, false);
-    if (j.is_object() && j.contains("ns")) {
+    // A time that is NaN or infinite in JavaScript arrives as null.
+    if (j.is_object() && j.contains("ns") && j["ns"].is_number() && j["ns"].get<double>() > 0) {
       ns = j["ns"].get<double>();
     } else {
       std::printf("node: %s", line);
     }
   }
-  pclose(p);
-  std::filesystem::remove_all(dir);
+  if (pclose(p) != 0) {
+    std::printf("node: it ended with a failure, so no figure is taken from it\n");
+    return std::nullopt;
+  }
+  return ns;
+}
+
+// Writes the list for node, times node on it and removes the list again.
+std::optional<double> node_ns() {
+  auto dir = std::filesystem::temp_directory_path() / "velmo-url-bench";
+  // A directory that can't be made shows as a file that can't be written.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string file = (dir / "addresses.json").string();
+  std::ofstream out(file);
+  out << json::Value(list()).dump();
+  out.close();
+  std::optional<double> ns;
+  if (out) {
+    ns = run_node(file);
+  } else {
+    std::printf("node: the addresses could not be written to %s\n", file.c_str());
+  }
+  std::filesystem::remove_all(dir, ec);
   return ns;
 }
 
@@ -99,14 +124,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double theirs = node_ns();
+  if (!reporter.ns_per_address) {
+    std::printf("\n(no comparison with node: parse_all was not measured)\n");
+    return 0;
+  }
+  const double ours = *reporter.ns_per_address;
+  const std::optional<double> theirs = node_ns();
   std::printf("\nns per address, %zu addresses\n", list().size());
-  std::printf("%-10s %10.1f\n", "ours", reporter.ns_per_address);
-  if (theirs > 0) {
-    std::printf("%-10s %10.1f\n", "node URL", theirs);
-    std::printf("ours / node: %.2f (the aim: at most 2)\n", reporter.ns_per_address / theirs);
+  std::printf("%-10s %10.1f\n", "ours", ours);
+  if (theirs) {
+    std::printf("%-10s %10.1f\n", "node URL", *theirs);
+    std::printf("ours / node: %.2f (the aim: at most 2)\n", ours / *theirs);
   } else {
-    std::printf("(no Node figure: node did not run)\n");
+    std::printf("(no Node figure: node did not run or gave no usable time)\n");
   }
   return 0;
 }
